After a reset, the RTC module test accepts any line whose time falls somewhere in the whole listening period. A board whose clock stands still or lags by several seconds can therefore still pass. While the program runs, the test reads the date on the module's lines but never compares it, and it skips lines that arrive without a stamp or cut in two.

Hold each time the module gives to the moment its line arrived, and check the date too. The module should also still hold the right time after the reset. If a port cannot be opened or disappears while a test listens, the failure should say so.

The point of the RTC module test is that the board still knows the time after a reset when nobody sends it a new message. The part that proves this is the listening period after `reset()`, and that is where the present check is weakest. It takes `from` before listening and `to` after it, and asks `isLocalTimeBetween` whether each heard time lies between the two. That helper also allows a second on either side. The period lasts 4500 ms, so the accepted range covers several seconds for every line, whenever that line arrived.

An example shows what this lets through. Say the reset happens at 09:05:10 and listening ends at 09:05:14. The accepted range is then 09:05:09 to 09:05:15 for every line. A board that prints `DS1307 09:05:10` with the right date on every line, because its clock stands still, passes each comparison. With two such lines it also passes the count. A stopped clock is the very failure this test exists to catch.

The cause is that `listenTo` returns one string. It knows when each read happened, but it throws that away, so the caller has only the limits of the whole period to compare with. Narrowing `from` and `to` in the test cannot repair this, and shortening the wait would only leave fewer lines. The arrival moment has to come out of the listener together with the text.

I therefore let `listenTo` return a small `Heard` value. It holds every byte in `all`, as the string did, and each whole line in `lines` with the second in which its end arrived. The bus speed test wants the raw text: it looks for `TWBR 12` with its line end, and for any trace of `TWBR 72`, even in an unfinished last line. It keeps both searches unchanged on `heard.all`, so nothing it checks today is lost.

A read can stop anywhere, including between CR and LF. `take` appends the new bytes and then searches for CR LF from the start of the unfinished line, so a pair split over two reads is still found. I time a line by its end because only then is it whole. At serial speed the difference from its first byte is probably small, and the comparison is in whole seconds anyway.

The allowance after the reset needs some thought, because too tight a bound would fail a healthy board. While the program runs, the test already accepts one second between stamp and board time. The RTC hands out whole seconds, so a clock started from it after a reset may lose most of another second. I pass `line.at - 1` and `line.at`, and the helper adds its own second on each side. A line may thus be two seconds behind its arrival or one second ahead of it.

In the example above, a line giving 09:05:10 that arrives at 09:05:14 now faces a range of 09:05:12 to 09:05:15, and it fails. A line giving 09:05:12 at the same moment passes, as it does today. The lower bound is `std::max(from, line.at - 1)`, so a line arriving in the same second as the reset gets no more room than it has now. The upper bound can only shrink, since no line arrives after the listening ends.

I keep `regex_search` for the heard lines instead of demanding a full match. A reset can cut a line in the middle, and the text the restarted sketch sends next then lands behind the fragment. The present expression finds the time in such a line because it is not anchored at the start, and the count of two should not become harder to reach for that reason. The end stays strict: today CR LF must follow the year, and the new expression ends in `$` on a text from which CR LF has been taken off.

The lines shown while the program runs have a different gap. The present expression matches the date only as digits and slashes, and only the stamp and the time of day are compared. A module that gives the right time with the wrong year passes that loop. The expression also insists on a stamp in front of an uncut line, so it silently passes over a line that came in the same block as the one before, or one that a read's limit split.

The fixture already has `shownLines` for this, and the clock test for the different boards uses it. It joins split lines under their first stamp and returns unstamped ones with an empty stamp. I use it here too, and check the full time and date of every whole RTC line with `isLocalTimeOfTheRun`. Where there is a stamp, the one second limit applies as before. Only stamped lines count towards the three the test wants, so the extra lines do not make that minimum easier to reach.

The registers deserve a second look as well. The test reads the state file once after the program's run and never after the reset, so it does not show whether the restarted sketch left the module alone. The first check already relies on the file following the running clock, because it compares the contents with the present moment. The bridge probably goes on writing the file after a reset just as before. I move the comparison into `RtcModule` and call it at both points, with a word in the message saying which one failed.

The listener also hides its own failures. When `open` fails it returns "cannot open" and the path as if the board had sent them, and the tests then complain about missing lines. When the terminal goes away, `read` gives an error that is ignored, and the loop keeps polling until the time is up. Both become failures that name the port. `EAGAIN` and `EINTR` stay harmless, since the descriptor is non-blocking and neither means that the board is gone.

The splitting and timing can be tested without any terminal, because `take` receives both the bytes and the moment. I feed it three pieces at seconds 100, 101 and 102. The first ends in the middle of a time, the second ends between CR and LF, and the third brings two further whole lines and the start of another. `TWBR 12` must get 100, while `DS1307 09:05:03` must get 102, since its LF arrives only then. The unfinished `hal` must appear in `all` but not among the lines.

I considered checking that consecutive lines are a second apart, as the clock test does except for one step of two seconds that it allows early on. I leave that out because I have not checked how the RTC sketch paces its output, and a guess there could fail a correct board. Comparing every line with its own arrival already exposes a clock that stands still or runs far behind. It rests only on the local time and the tolerances the tests already work with.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_text.h"
 #include "program_fixture.h"
@@ -117,25 +121,74 @@
     }
 }
 
-// What a terminal program that only listens would see on `path` for `wait`: it sends nothing.
-std::string listenTo(const std::string& path, milliseconds wait) {
+// What a board sent to a listener: every byte, and each whole line (CR LF ends it) with the second
+// its end arrived in.
+struct Heard {
+    struct Line {
+        std::time_t at;
+        std::string text;  // without its line end
+    };
+    std::string all;
+    std::vector<Line> lines;
+
+    // Takes the `bytes` that arrived at `at`: they may end anywhere, also between CR and LF.
+    void take(const std::string& bytes, std::time_t at) {
+        all += bytes;
+        std::size_t lineEnd = all.find("\r\n", lineStart_);
+        while (lineEnd != std::string::npos) {
+            lines.push_back({at, all.substr(lineStart_, lineEnd - lineStart_)});
+            lineStart_ = lineEnd + 2;
+            lineEnd = all.find("\r\n", lineStart_);
+        }
+    }
+
+private:
+    std::size_t lineStart_ = 0;  // of the line that has not ended yet, in `all`
+};
+
+// What a terminal program that only listens would see on `path` for `wait`: it sends nothing. The
+// test fails when the port cannot be opened, or goes away meanwhile.
+Heard listenTo(const std::string& path, milliseconds wait) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1) return "cannot open " + path;
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    std::string heard;
+    Heard heard;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 50) <= 0) continue;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) heard.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            heard.take(std::string(buffer, static_cast<std::size_t>(got)), std::time(nullptr));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ADD_FAILURE() << path << " went away while the test listened to it";
+            break;
+        }
     }
     close(fd);
     return heard;
+}
+
+// The listener's lines: one that came in pieces is whole, and has the second of its last piece; one
+// that has not ended is no line yet.
+TEST(HeardLines, HaveTheSecondTheirEndArrivedIn) {
+    Heard heard;
+    heard.take("TWBR 12\r\nDS1307 09:0", 100);
+    heard.take("5:03\r", 101);
+    heard.take("\nfirst\r\nsecond\r\nhal", 102);
+    const std::vector<std::pair<std::time_t, std::string>> expected = {
+        {100, "TWBR 12"}, {102, "DS1307 09:05:03"}, {102, "first"}, {102, "second"}};
+    ASSERT_EQ(heard.lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::make_pair(heard.lines[k].at, heard.lines[k].text), expected[k]) << k;
+    EXPECT_EQ(heard.all, "TWBR 12\r\nDS1307 09:05:03\r\nfirst\r\nsecond\r\nhal");
 }
 
 // The library shares the I2C bus as the sketch set it: a sketch's 400 kHz (TWBR 12) stays whether it
@@ -145,10 +198,11 @@
     for (const std::string busFirst : {"1", "0"}) {
         simulatedFirmwareOn(3, "SharedBus" + busFirst + "/SharedBus.ino.elf", unoWithoutAutoReset);
         if (IsSkipped()) return;
-        const std::string heard = listenTo(ports.path() + "/com3", milliseconds(1500));
-        EXPECT_NE(heard.find("TWBR 12\r\n"), std::string::npos)
-            << "the bus first: " << busFirst << ", " << heard;
-        EXPECT_EQ(heard.find("TWBR 72"), std::string::npos) << "the bus first: " << busFirst << ", " << heard;
+        const Heard heard = listenTo(ports.path() + "/com3", milliseconds(1500));
+        EXPECT_NE(heard.all.find("TWBR 12\r\n"), std::string::npos)
+            << "the bus first: " << busFirst << ", " << heard.all;
+        EXPECT_EQ(heard.all.find("TWBR 72"), std::string::npos)
+            << "the bus first: " << busFirst << ", " << heard.all;
         simulated.pop_back();
     }
 }
@@ -156,7 +210,22 @@
 // A battery-backed RTC module on the simulated Uno's I2C bus: the program sets it, the board's time
 // then comes from it, and after a reset of the board, with no new message, the board still knows
 // the time.
-class RtcModule : public Program, public ::testing::WithParamInterface<std::string> {};
+class RtcModule : public Program, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The RTC's registers, as the bridge keeps them in the file `state`, hold the PC's local time;
+    // `when` says in a failure which look at them it was.
+    static void expectLocalTimeInTheRegisters(const std::string& state, const std::string& when) {
+        const std::string registers = fileText(state);
+        const std::time_t now = std::time(nullptr);
+        EXPECT_TRUE(isLocalTimeBetween(registers, "%H:%M:%S %d/%m/%Y\n", now, now))
+            << when << ": " << registers;
+    }
+};
+
+// The end of a line that gives the time of the RTC module `name`: its first group is the time and date.
+std::regex rtcLineOf(const std::string& name) {
+    return std::regex(name + " ([0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{2}/[0-9]{2}/[0-9]{4})$");
+}
 
 TEST_P(RtcModule, KeepsTheTimeTheProgramSetThroughAReset) {
     const std::string name = GetParam();  // "DS1307": the bridge's option is "ds1307"
@@ -178,32 +247,44 @@
     ASSERT_TRUE(reply);
     expectSetWithinTheProbe(result, reply->first);
 
-    // The RTC's registers hold the PC's local time.
-    const std::string registers = fileText(state);
-    EXPECT_TRUE(isLocalTimeBetween(registers, "%H:%M:%S %d/%m/%Y\n", std::time(nullptr), std::time(nullptr)))
-        << registers;
-
-    // The board's lines give the RTC's time, each within a second of its stamp.
-    const std::regex rtcLine("(^|\\n)([ 0-9][0-9]:[0-9]{2}:[0-9]{2}) " + name +
-                             " ([0-9]{2}:[0-9]{2}:[0-9]{2}) [0-9]{2}/[0-9]{2}/[0-9]{4}");
+    expectLocalTimeInTheRegisters(state, "after the run");
+
+    // The board's lines give the RTC's time and date, each a moment of the run, and each that has a
+    // stamp of its own within a second of it.
+    const std::regex rtcLine = rtcLineOf(name);
     int count = 0;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), rtcLine), end; it != end;
-         ++it, ++count)
-        EXPECT_LE(std::abs(secondsBetween((*it)[2].str(), (*it)[3].str())), 1) << (*it)[0];
+    for (const ShownLine& line : shownLines(result.out, rtcLine)) {
+        std::smatch match;
+        if (!std::regex_match(line.text, match, rtcLine)) continue;
+        const std::string board = match[1].str();
+        EXPECT_TRUE(isLocalTimeOfTheRun(board, "%H:%M:%S %d/%m/%Y")) << line.text;
+        if (line.stamp.empty()) continue;  // it came in the block of the line before
+        EXPECT_LE(std::abs(secondsBetween(line.stamp, board.substr(0, 8))), 1)
+            << "shown at " << line.stamp << ": " << line.text;
+        ++count;
+    }
     EXPECT_GE(count, 3) << result.out;
 
     // Reset: the chip starts again with nothing in its RAM, and nobody sends it the time. (The
     // listener's open resets it once more, and its sketch starts after the boot loader's wait.)
     simulated.back()->reset();
     const std::time_t from = std::time(nullptr);
-    const std::string heard = listenTo(ports.path() + "/com3", milliseconds(4500));
-    const std::time_t to = std::time(nullptr);
-    ASSERT_EQ(simulated.back()->problem(), "") << "heard: " << heard;
-    const std::regex line(name + " ([0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{2}/[0-9]{2}/[0-9]{4})\r\n");
+    const Heard heard = listenTo(ports.path() + "/com3", milliseconds(4500));
+    ASSERT_EQ(simulated.back()->problem(), "") << "heard: " << heard.all;
+
+    // Each line against the moment it arrived. The RTC gives whole seconds, so a clock started from
+    // it may be a second further behind than the lines above: two seconds behind, or one ahead.
     count = 0;
-    for (std::sregex_iterator it(heard.begin(), heard.end(), line), end; it != end; ++it, ++count)
-        EXPECT_TRUE(isLocalTimeBetween((*it)[1].str(), "%H:%M:%S %d/%m/%Y", from, to)) << (*it)[0];
-    EXPECT_GE(count, 2) << heard;
+    for (const Heard::Line& line : heard.lines) {
+        std::smatch match;
+        if (!std::regex_search(line.text, match, rtcLine)) continue;
+        EXPECT_TRUE(isLocalTimeBetween(match[1].str(), "%H:%M:%S %d/%m/%Y", std::max(from, line.at - 1),
+                                       line.at))
+            << "arrived at " << localStamp(line.at) << ": " << line.text;
+        ++count;
+    }
+    EXPECT_GE(count, 2) << heard.all;
+    expectLocalTimeInTheRegisters(state, "after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, RtcModule, ::testing::Values("DS1307", "DS3231"),
